The bubble and tag sizes are built from bare numbers such as 20, 25, 50, 40 and 10, repeated across the functions without saying what each one stands for. Several depend on each other, and both bubble functions spell out the same cutting and measuring separately. Changing one padding or margin today means finding its partners by guesswork, and a missed one makes rows and their contents disagree. Please rework the size calculations so that each distance has one stated meaning, related distances follow from one another, and the bubble text measurement exists once. The resulting sizes and placements must stay as they are.

The job of this code is to give views and models the same sizes, and the comment at the top says that rows and their contents stop matching otherwise. The arithmetic itself does not help anyone keep that promise. Almost every distance is a bare literal, and the same literal means different things in neighbouring expressions, so the relations between the numbers exist only in the head of whoever wrote them.

The bubbles show the first half of the problem. adviserBubbleHeight and bubbleSize both cut the text to CellText::kLongestShownText, both measure it in lineWidth - 20, and both then add padding: 25 to the height in the first, 25 to the width and 20 to the height in the second. The cut and the narrowed line are one rule written twice. If someone changes the inset in one function, nothing points to the other.

The tags are subtler. tagBoxSize measures in screenWidth - 50, makes a box of more than one line screenWidth - 40 wide, and adds 10 to the text on both axes. Those three numbers are really two: the measuring width is the full row less the box's own padding. Raising the padding from 10 to 14 in the obvious places would leave 50 behind, and a wrapped text would then no longer have the intended room inside its box.

nextTagBox has a similar knot. It starts a new line when last->right() + size.width() > width - 20, and a comment has to explain that this test leaves out the gap of 10, so that a box that just fits ends 10 from the right edge. The 20 is a right margin of 10 plus a gap of 10, folded together. The code can state this directly: work out where the box would stand beside the last one, and wrap if its right edge passes the margin.

So I introduce file-local constants for the inset, the paddings, the margin and the two gaps, and derive whatever can be derived. A small helper, bubbleTextSize, does the cut and the measuring for both bubble functions and takes the font and the line spacing as arguments, because each bubble has its own pair of those. The existing kOneTagLine stays, since it is a threshold for telling one line from several and not a distance.

I considered declaring the constants in the header, next to kBubbleLineSpacing, so that the views could read them too. That would widen the interface for a need I have not established. The views already get finished sizes and boxes from these functions, and whether they also repeat an inset when placing the text inside still has to be checked. Keeping the names in the anonymous namespace settles the problem within the calculations and closes no door. I also don't merge the two bubble functions completely: one returns a height with 0 for an empty text, the other a size with 10 by 40, and a shared function would need flags for that.

For the bubbles, take a line 300 wide. The present code measures the text in 280, and so does the helper, with 300 less kBubbleLineInset. An adviser text measuring 40 high gives 65 before and after. A thread's text measuring 100 by 18 gives 125 by 38 both ways, now by adding kBubblePadding as a QSizeF in one step. The empty-text checks still come first, so nothing is measured for an empty text.

For a tag on a 375-wide screen, the present code measures in 325. The new code computes a row of 335 and measures in 335 less 10, which is again 325. A text of 80 by 17 gets a box of 90 by 27, and a text over 30 high gets a box 335 wide. The comparison with kOneTagLine remains strict, so a text exactly 30 high still counts as one line.

For the wrap rule, take a grid 320 wide and boxes of 100 by 27. The first two stand at x 10 and 120. For the third, the present test compares 220 + 100 = 320 with 300 and wraps. The new test places it at x 230, ending at 330, compares that with 310 and also wraps, to 10, 42. If the third box is 80 wide, the present comparison is 300 against 300 and the new one 310 against 310; neither is greater, so it stays on the line.

Moving the gap to the other side of the comparison is the one step where floating-point rounding could matter in principle, when a box ends exactly at the margin. Whole numbers are exact in a double, and fractional text widths from the font engine are probably multiples of a small power of two, which are exact too. I accept that, because the rule then reads as what it means, and the returned rectangle is the very one that was tested.

Naming the numbers also brings out something I leave alone. bubbleSize takes 20 off the line but adds 25 to the width, so a text that fills its line makes a bubble 5 wider than lineWidth, although the header describes the bubble as no wider than lineWidth. BABubbleV takes its size from this function, so correcting it would change what is drawn. That is a separate decision, and I record the 5 points in a comment beside the constant instead of altering the result silently.

Tests should pin results, not names. Useful ones compare adviserBubbleHeight and bubbleSize with TextMeasurer's own answer plus the paddings, including the empty texts, and check that a wrapped tag gets the full row of 335 on a 375-wide screen. For placement, explicit sizes through placeTagSizes avoid any dependence on fonts: the three boxes above, the 80-wide box that just fits, and a final height of the last box's bottom plus 10. The top comment has to change as well, because it should now point to the shared measurement and to the constants.

@@ -1,9 +1,10 @@
 /*
  * Computes bubble and tag sizes from text alone, so that a row can be measured before any view
- * exists. The bubble functions cut the text, measure it in a narrowed line and add padding. For
- * tags, placeTags sizes each title with tagBoxSize, and placeTagSizes chains the boxes through
- * nextTagBox, each placed relative to the one before. Views and models must use these same
- * numbers, or rows and their contents stop matching.
+ * exists. The bubble functions share bubbleTextSize, which cuts the text and measures it in a
+ * narrowed line, and add their own padding. For tags, placeTags sizes each title with tagBoxSize,
+ * and placeTagSizes chains the boxes through nextTagBox, each placed relative to the one before.
+ * The distances are the constants below. Views and models must use these same numbers, or rows
+ * and their contents stop matching.
  */
 #include "Assistant/Cells/AssistantMeasures.h"
 
@@ -15,7 +16,35 @@
 namespace AssistantMeasures {
 
 namespace {
-// A measured text taller than this counts as more than one line.
+// Taken off a bubble's line before its text is measured.
+constexpr double kBubbleLineInset = 20;
+// Added to the measured height of the adviser's text.
+constexpr double kAdviserBubblePadding = 25;
+// Added to the measured size of a thread's text. The width is 5 more than the inset, so a text
+// that fills its line makes a bubble 5 wider than that line.
+constexpr QSizeF kBubblePadding{25, 20};
+// A thread's bubble without a text.
+constexpr QSizeF kEmptyBubble{10, 40};
+
+// Added to a tag's text, in width and in height, to make its box.
+constexpr double kTagPadding = 10;
+// What a tag box that fills its row leaves of the screen's width.
+constexpr double kTagRowInset = 40;
+// What a tag grid keeps clear along each of its edges.
+constexpr double kGridMargin = 10;
+// Between two boxes on a line, and between two lines of boxes.
+constexpr double kTagGap = 10;
+constexpr double kTagLineGap = 5;
+
+// The size of a bubble's text. It is cut before measuring, so the size is that of the shortened
+// text.
+QSizeF bubbleTextSize(const QString& text, const QFont& font, double lineWidth, double lineSpacing)
+{
+    return kit::TextMeasurer::boundingSize(CellText::cut(text, CellText::kLongestShownText), font,
+                                           lineWidth - kBubbleLineInset, lineSpacing);
+}
+
+// A measured tag text taller than this counts as more than one line.
 constexpr double kOneTagLine = 30;
 }  // namespace
 
@@ -28,12 +57,9 @@
 {
     if (text.isEmpty())
         return 0;
-    // The text is cut before measuring, so the height is that of the shortened text. A text
-    // measuring 40 high gives a bubble of 65.
-    return kit::TextMeasurer::boundingSize(CellText::cut(text, CellText::kLongestShownText), adviserBubbleFont(),
-                                           lineWidth - 20, kAdviserBubbleLineSpacing)
-               .height() +
-        25;
+    // A text measuring 40 high gives a bubble of 65.
+    return bubbleTextSize(text, adviserBubbleFont(), lineWidth, kAdviserBubbleLineSpacing).height() +
+        kAdviserBubblePadding;
 }
 
 QFont bubbleFont()
@@ -44,11 +70,9 @@
 QSizeF bubbleSize(const QString& text, double lineWidth)
 {
     if (text.isEmpty())
-        return {10, 40};
-    const QSizeF measured = kit::TextMeasurer::boundingSize(CellText::cut(text, CellText::kLongestShownText),
-                                                            bubbleFont(), lineWidth - 20, kBubbleLineSpacing);
+        return kEmptyBubble;
     // The padding goes on after measuring: a text of 100 by 18 makes a bubble of 125 by 38.
-    return {measured.width() + 25, measured.height() + 20};
+    return bubbleTextSize(text, bubbleFont(), lineWidth, kBubbleLineSpacing) + kBubblePadding;
 }
 
 QFont tagFont()
@@ -58,11 +82,13 @@
 
 TagBoxSize tagBoxSize(const QString& text, double screenWidth)
 {
-    const QSizeF measured = kit::TextMeasurer::boundingSize(text, tagFont(), screenWidth - 50);
+    // The text wraps within a box that fills the row, less that box's padding.
+    const double rowWidth = screenWidth - kTagRowInset;
+    const QSizeF measured = kit::TextMeasurer::boundingSize(text, tagFont(), rowWidth - kTagPadding);
     // A text of 80 by 17 gets a box of 90 by 27. One measuring over 30 high on a 375-wide screen
     // gets a box 335 wide, however short its longest line is.
-    const double width = measured.height() > kOneTagLine ? screenWidth - 40 : measured.width() + 10;
-    return {QSizeF(width, measured.height() + 10), measured};
+    const double width = measured.height() > kOneTagLine ? rowWidth : measured.width() + kTagPadding;
+    return {QSizeF(width, measured.height() + kTagPadding), measured};
 }
 
 TagPlacement placeTags(const QStringList& titles, double width, double startHeight, double screenWidth)
@@ -87,7 +113,7 @@
     for (const QSizeF& size : sizes) {
         const QRectF box = nextTagBox(last, size, width);
         placement.boxes.push_back(box);
-        placement.height = box.bottom() + 10;
+        placement.height = box.bottom() + kGridMargin;
         last = box;
     }
     return placement;
@@ -96,13 +122,13 @@
 QRectF nextTagBox(const std::optional<QRectF>& last, const QSizeF& size, double width)
 {
     if (!last)
-        return QRectF(QPointF(10, 10), size);
-    // The test leaves out the gap of 10, so a box that just fits ends 10 from the right edge, like
-    // the left margin. In a grid 320 wide, boxes of 100 by 27 go to x 10 and 120; the third would
-    // make 320, over 300, and starts a new line at 10, 42.
-    if (last->right() + size.width() > width - 20)
-        return QRectF(QPointF(10, last->bottom() + 5), size);
-    return QRectF(QPointF(last->right() + 10, last->top()), size);
+        return QRectF(QPointF(kGridMargin, kGridMargin), size);
+    // A box may end at the right margin but not past it. In a grid 320 wide, boxes of 100 by 27 go
+    // to x 10 and 120; the third would end at 330, past 310, and starts a new line at 10, 42.
+    const QRectF beside(QPointF(last->right() + kTagGap, last->top()), size);
+    if (beside.right() > width - kGridMargin)
+        return QRectF(QPointF(kGridMargin, last->bottom() + kTagLineGap), size);
+    return beside;
 }
 
 QStringList tagsOf(const kit::Value& tags)
